The album deletes photo files in two places, Prune and Delete. Each has its own removal call and its own copy of the "album: cannot delete" warning, so the two can drift apart. Removal and its warning should be written once for both. The number Prune returns, the meaning of Delete's result and the warning text must stay as they are, including for files already missing.

Prune and Delete do the same job on a single file. Both call fs::remove with an error_code, and both build the warning "album: cannot delete " followed by the path, a colon and the system's message. They differ only in how they read the outcome. Prune increments deleted only when fs::remove returns true, whereas Delete returns true when the file was removed or when there was no error. If someone rewords the warning or changes the error handling in one of them, nothing reminds them to do the same in the other.

The obvious shortcut is to have Prune call Delete and count the true results, but that would be wrong. Delete also returns true for a file that is already missing, and the header describes its result that way: the file is gone afterwards. Prune promises the number deleted, so a file that disappears between the List call and the removal would suddenly be counted. A bool cannot carry both meanings, because removal has three outcomes: deleted now, already missing, or failed. I therefore give those outcomes names in a small enum, Removal, and write one function, RemovePhoto, that returns one of them and logs the failure. Prune then counts only Removal::Deleted, and Delete returns true for anything but Removal::Failed.

Changing Delete itself to return the richer result would also work, but it is declared in the header, and its callers probably want just the yes-or-no answer. A function local to this source file leaves the class declaration alone. It takes the Log as a parameter because it is not a member and has no access to log_. I place it directly before Prune, so that Delete further down can use it as well.

Take eleven photos and a capacity of 9, so Prune visits indexes 9 and 10. Suppose the file at index 9 is removed normally and the one at index 10 has just been deleted by hand. Today fs::remove returns true for the first and false with a clear error_code for the second, so Prune returns 1 and logs nothing. With RemovePhoto the outcomes are Deleted and Missing, and the result is again 1 with no warning. If the file at index 10 cannot be deleted instead, both versions return 1 and log one warning with the same text. For Delete, a missing path gives true before and after, and a failing path gives false plus that warning.

A negative capacity still starts the loop at index 0, since the std::max stays, and knownStamp_ is still reset before anything is deleted. A useful test would make one removal fail, for example by putting a non-empty folder in place of a photo after it was listed, and check the returned count and the single warning. That needs a gap between listing and removal which Prune does not offer from outside, so the more practical check is that Prune returns exactly the number of files past the capacity and that those files are gone.

@@ -122,17 +122,26 @@
     return std::vector<Photo>(photos.begin(), photos.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+namespace {
+// Missing: there was no such file any more, which is no failure.
+enum class Removal { Deleted, Missing, Failed };
+
+// Deletes one photo file; a failure is logged here, so callers only read the outcome.
+Removal RemovePhoto(const fs::path& path, Log& log) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) return Removal::Deleted;
+    if (!ec) return Removal::Missing;
+    log.Warning("album: cannot delete " + path.string() + ": " + ec.message());
+    return Removal::Failed;
+}
+}  // namespace
+
 int PhotoAlbum::Prune(int capacity) {
     const std::vector<Photo> photos = List();
     knownStamp_.reset();  // listed again at the next look
     int deleted = 0;
     for (size_t i = static_cast<size_t>(std::max(capacity, 0)); i < photos.size(); ++i) {
-        std::error_code ec;
-        if (fs::remove(photos[i].path, ec)) {
-            ++deleted;
-        } else if (ec) {
-            log_.Warning("album: cannot delete " + photos[i].path.string() + ": " + ec.message());
-        }
+        if (RemovePhoto(photos[i].path, log_) == Removal::Deleted) ++deleted;
     }
     return deleted;
 }
@@ -169,10 +178,7 @@
 }
 
 bool PhotoAlbum::Delete(const std::filesystem::path& path) const {
-    std::error_code ec;
-    if (fs::remove(path, ec) || !ec) return true;
-    log_.Warning("album: cannot delete " + path.string() + ": " + ec.message());
-    return false;
+    return RemovePhoto(path, log_) != Removal::Failed;
 }
 
 PhotoAlbum::SaveResult PhotoAlbum::Save(std::span<const uint8_t> png, const DateTime& localTime,
